Several rules of the switch and its traffic are written out more than once. Changing a port's link and changing its speed each repeat the same steps: a transaction, the port check, the commit and the journal row. The test for whether traffic is on, the bytes and cells of one step, and the condition that the DSL line is up are repeated as well. A correction made to one copy can easily miss the other. Please state each of these once. Counters, journal texts, exceptions and their order must stay exactly as they are.

I start with the two functions that change a port. setPortLink() and setPortSpeed() both open a Transaction, call requirePort(), run their statements, commit, and then journal a row of kind "switch" whose text starts with "port " and the number. Only the statements in the middle and the end of the journal text differ. The order of these steps matters, because the check has to sit inside the transaction and the journal row has to come after the commit. At present each function has to get that order right by itself, and the comment that explains it stands in setPortLink() only.

The traffic side repeats facts rather than steps. The product of packetsPerStep and packetSize appears four times in the count tables, and the product of packetsPerStep and cellsPerPacket appears twice. The condition on "Xcvr" being 'UP' is spelled out in the "VccStat" entry of movingTables and again in the "BcmAtm" entry. The query that tells whether traffic is on stands in isTrafficOn() and again at the top of moveTraffic(). If one copy of such a text changes and the other does not, the compiler says nothing, and the counters or the reported state quietly disagree.

For the ports I want one function template, changePort(), that takes the port, the end of the journal text and a callable with the statements. It absorbs requirePort(), which then has no other reason to exist, since its own comment says that callers must run it inside their transactions. With the check placed directly after the Transaction, that requirement becomes part of the code instead of a request to the caller. The callable receives the Database, so the statements inside it read much as they do now.

I considered keeping requirePort() and only sharing the journal text, but that would leave the sequence of transaction, check and commit duplicated, and that sequence is the part that is easy to get wrong. A std::function parameter would also work, but a template parameter needs no extra header and suits a helper that is local to this file. Merging the two public functions is not an option, because the commands call setPortLink() and setPortSpeed() separately, and so do the unit tests.

Some differences between the two functions have to survive. setPortLink() calls moveTraffic() before its transaction, so that traffic up to now is counted with the old link state, while setPortSpeed() does not call it. setPortSpeed() rejects an unsupported speed before it touches the database. Both of these stay in the public functions, ahead of the call to changePort(). So a speed of 25 for port 1 still fails with "no such speed: 25", and a wrong speed combined with a wrong port still reports the speed first.

A missing port takes the same path as before. The query on switch_ports gives no row, std::runtime_error is thrown with "no such switch port: " and the number, and the Transaction is destroyed without a commit. The Query in the new condition is a temporary, so it ends with the condition itself, before any further statement runs and before the commit. In requirePort() the Query ends when the function returns, so the statement is not held any longer than it is today.

Two calls show that the journal does not change. For setPortLink(unit, 1, true) the present code joins "port ", "1" and " up", which gives "port 1 up". The new code passes "up", and changePort() puts the space before it, so the text is again "port 1 up". For setPortSpeed(unit, 2, 1000) the present text is "port 2 speed 1000", and the new one is built from "port 2", a space and "speed 1000". Tools that read the journal probably compare such texts, so the space has to be in exactly one place.

For the rates I add bytesPerStep and cellsPerStep next to the constants they derive from. With 2 packets per step, 512 bytes per packet and 11 cells per packet, they are 1024 and 22, the same values that the tables compute now. Over 3 steps an "RxBytes" count therefore grows by 3072 and an "InCells" count by 66, both before and after. The tables then say what they mean, and the odd spacing around the multiplication signs goes away with the products.

The "Xcvr" condition needs a little more, because a named const char* cannot be concatenated with a literal at compile time. I could use a macro, but nothing in these tables uses one, and I would rather not start. Instead MovingTable gets an optional condition that must hold besides rows, with null as its default. The wireless entry gains from this too, because its check on "WlanStations" is not about the row being updated, and it can now stand apart from the choice of interfaces.

moveTable() then appends " WHERE " and rows, and adds " AND " and the condition only when there is one. For the "VccStat" entry this gives the same interface test, " AND " and the same EXISTS as the present literal. The "BcmAtm" entry uses lineIsUp directly as its rows, so its clause is the same as today. None of the rows texts has an OR at its top level, so joining them with AND needs no extra parentheses.

The three "NetDev" entries look like candidates for a single UPDATE joined with OR, but I leave them separate. If an interface ever matched two of the entries, it would be moved twice today and only once after such a merge. I also leave the different ways of reading the traffic query alone. isTrafficOn() runs a Query, while moveTraffic() relies on firstRow() remembering the answer, as its comment explains. They share only the text of the query.

A test should pin down the outcomes rather than the helpers. It should check the exact journal rows after a link change and a speed change, and that a missing port throws and leaves no new journal row. It should also move the manual clock by a few whole steps with traffic on and compare the counts for a port, for a wireless interface with and without stations, and for the ATM row with the line up and down. The wireless case covers the clause that moveTable() now puts together from two parts.

@@ -46,6 +46,11 @@
 constexpr std::int64_t packetSize = 512;
 // 11 cells of 48 bytes hold 528 bytes, which is enough for one 512-byte packet.
 constexpr std::int64_t cellsPerPacket = 11; // of 48 bytes each
+constexpr std::int64_t bytesPerStep = packetsPerStep * packetSize;
+constexpr std::int64_t cellsPerStep = packetsPerStep * cellsPerPacket;
+
+// Gives a row while traffic is on, and none while it is off.
+constexpr const char* trafficOnQuery = "SELECT 1 FROM traffic WHERE is_on";
 
 struct NetworkDevice {
   std::int64_t flags;
@@ -116,11 +121,18 @@
   return text;
 }
 
-void requirePort(Unit& unit, int port) {
-  // Callers run this inside their transactions, so the throw rolls back what they already did.
-  Query row(unit.database(), "SELECT 1 FROM switch_ports WHERE port = ?", port);
-  if (!row.next())
+/// Runs `change` on the database for a port that exists, and journals it as "port N" followed by `what`.
+template <class Change>
+void changePort(Unit& unit, int port, const std::string& what, const Change& change) {
+  // The port check and the change commit together; the journal row is written only after the
+  // commit.
+  Database& database = unit.database();
+  Transaction transaction(database);
+  if (!Query(database, "SELECT 1 FROM switch_ports WHERE port = ?", port).next())
     throw std::runtime_error("no such switch port: " + std::to_string(port));
+  change(database);
+  transaction.commit();
+  unit.record("switch", "port " + std::to_string(port) + " " + what);
 }
 
 struct MovingCount {
@@ -128,31 +140,32 @@
   std::int64_t perStep;
 };
 constexpr MovingCount switchCounts[] = {{"TxPackets", packetsPerStep}, {"RxPackets", packetsPerStep}};
-constexpr MovingCount deviceCounts[] = {{"RxBytes", packetsPerStep* packetSize},
+constexpr MovingCount deviceCounts[] = {{"RxBytes", bytesPerStep},
                                         {"RxPackets", packetsPerStep},
-                                        {"TxBytes", packetsPerStep* packetSize},
+                                        {"TxBytes", bytesPerStep},
                                         {"TxPackets", packetsPerStep}};
-constexpr MovingCount atmCounts[] = {{"InCells", packetsPerStep* cellsPerPacket},
-                                     {"InOctets", packetsPerStep* packetSize},
-                                     {"OutCells", packetsPerStep* cellsPerPacket},
-                                     {"OutOctets", packetsPerStep* packetSize}};
+constexpr MovingCount atmCounts[] = {{"InCells", cellsPerStep},
+                                     {"InOctets", bytesPerStep},
+                                     {"OutCells", cellsPerStep},
+                                     {"OutOctets", bytesPerStep}};
+
+// Holds for all rows of a table or for none.
+constexpr const char* lineIsUp = "EXISTS (SELECT 1 FROM \"Xcvr\" WHERE \"State\" = 'UP')";
 
 struct MovingTable {
   const char* table;
   std::span<const MovingCount> counts;
-  const char* rows; ///< those whose link is up
+  const char* rows;                ///< those whose link is up
+  const char* condition = nullptr; ///< what must hold besides; null when nothing must
 };
 constexpr MovingTable movingTables[] = {
     {"SwitchStat", switchCounts, "\"Link\" = 'up'"},
     {"NetDev", deviceCounts,
      "\"Interface\" IN (SELECT name FROM net_devices JOIN switch_links USING (port) WHERE is_up AND flags & 1)"},
-    {"NetDev", deviceCounts,
-     "\"Interface\" IN (SELECT interface FROM radio WHERE is_up) AND"
-     " EXISTS (SELECT 1 FROM \"WlanStations\" WHERE CAST(\"Stations\" AS INTEGER) > 0)"},
-    {"NetDev", deviceCounts,
-     "\"Interface\" IN (SELECT \"Interface\" FROM \"VccStat\") AND"
-     " EXISTS (SELECT 1 FROM \"Xcvr\" WHERE \"State\" = 'UP')"},
-    {"BcmAtm", atmCounts, "EXISTS (SELECT 1 FROM \"Xcvr\" WHERE \"State\" = 'UP')"},
+    {"NetDev", deviceCounts, "\"Interface\" IN (SELECT interface FROM radio WHERE is_up)",
+     "EXISTS (SELECT 1 FROM \"WlanStations\" WHERE CAST(\"Stations\" AS INTEGER) > 0)"},
+    {"NetDev", deviceCounts, "\"Interface\" IN (SELECT \"Interface\" FROM \"VccStat\")", lineIsUp},
+    {"BcmAtm", atmCounts, lineIsUp},
 };
 
 void moveTable(Database& database, const MovingTable& table, std::int64_t steps) {
@@ -168,7 +181,10 @@
                   static_cast<long long>(count.perStep));
     sql += assignment;
   }
-  execute(database, sql + " WHERE " + table.rows, steps);
+  sql += std::string(" WHERE ") + table.rows;
+  if (table.condition != nullptr)
+    sql += std::string(" AND ") + table.condition;
+  execute(database, sql, steps);
 }
 
 std::int64_t trafficMovedUntil(Database& database) {
@@ -184,27 +200,20 @@
 void setPortLink(Unit& unit, int port, bool isUp) {
   // Traffic up to now is counted with the link as it was before this change.
   moveTraffic(unit.database());
-  // The port check and the update commit together; the journal row is written only after the
-  // commit.
-  Transaction transaction(unit.database());
-  requirePort(unit, port);
-  execute(unit.database(), isUp ? plugPort : unplugPort, port);
-  transaction.commit();
-  unit.record("switch", "port " + std::to_string(port) + (isUp ? " up" : " down"));
+  changePort(unit, port, isUp ? "up" : "down",
+             [&](Database& database) { execute(database, isUp ? plugPort : unplugPort, port); });
 }
 
 void setPortSpeed(Unit& unit, int port, int megabits) {
   if (std::ranges::find(portSpeeds, megabits) == std::end(portSpeeds))
     throw std::runtime_error("no such speed: " + std::to_string(megabits));
-  Transaction transaction(unit.database());
-  requirePort(unit, port);
-  execute(unit.database(), "UPDATE switch_ports SET megabits = ? WHERE port = ?", megabits, port);
-  execute(unit.database(),
-          "UPDATE \"SwitchStat\" SET \"Speed\" = ? WHERE rowid = "
-          "(SELECT store_row FROM switch_links WHERE port = ? AND is_up)",
-          megabits, port);
-  transaction.commit();
-  unit.record("switch", "port " + std::to_string(port) + " speed " + std::to_string(megabits));
+  changePort(unit, port, "speed " + std::to_string(megabits), [&](Database& database) {
+    execute(database, "UPDATE switch_ports SET megabits = ? WHERE port = ?", megabits, port);
+    execute(database,
+            "UPDATE \"SwitchStat\" SET \"Speed\" = ? WHERE rowid = "
+            "(SELECT store_row FROM switch_links WHERE port = ? AND is_up)",
+            megabits, port);
+  });
 }
 
 void setTraffic(Unit& unit, bool isOn) {
@@ -216,7 +225,7 @@
 }
 
 bool isTrafficOn(Unit& unit) {
-  return Query(unit.database(), "SELECT 1 FROM traffic WHERE is_on").next();
+  return Query(unit.database(), trafficOnQuery).next();
 }
 
 std::vector<SwitchPort> switchPorts(Unit& unit) {
@@ -233,7 +242,7 @@
 void moveTraffic(Database& database) {
   // firstRow() remembers this answer while version() is unchanged, so with traffic off this check
   // costs no read transaction.
-  if (database.firstRow("SELECT 1 FROM traffic WHERE is_on").empty())
+  if (database.firstRow(trafficOnQuery).empty())
     return;
   // Runs before any counts move, because the ATM and VCC rows are counted only while "Xcvr" is UP.
   settleLine(database);
